The record tests promise more than they check. The watch history equality test says it covers every field, but it varies only the two durations and the time zone. The playlist test shows only that a new name leaves equality alone. A field dropped from a comparison, from copyWith or from the JSON could go unnoticed. For watch history entries and playlists, please check every field on its own: its part in equality, its own JSON key that survives a round trip, and how the reader treats that key when it is absent or mistyped. Failures should identify the field.

The test called EqualityAndHashCoverEveryFieldAndTheZone makes a claim that its body does not keep. It compares entry(61, 120) and entry(60, 121) with entry(60, 120), and then compares the same instant in local time. WatchHistory has seven fields, and its header says that two entries are equal only when all seven are equal. The id, the name, the logo and the channel group are never varied in that test, because entry() only accepts the durations and the time.

The consequence is easy to state with one value. Suppose operator== forgot channelGroup. All three of the present inequality checks would still pass, since they differ in the durations or the time zone, and a history entry whose group is "other" would compare equal to one without a group. The test name would go on telling the reader that this cannot happen.

The playlist test has a similar gap from the opposite direction. Equality there goes by kind and id, and the test shows this by changing the name alone. If somebody later added the server or the active flag to the comparison, the renamed playlist would still be equal and nothing would fail. It also has no case in which a different id makes two playlists unequal, although that is the main part of the rule.

I want one source of variation per record instead of more hand-written pairs. changedEntries() returns the baseline entry seven times, each time with one field changed, and changedPlaylists() does the same for the eleven members of Playlist::Fields. Each item carries the field name beside the value, so a failing loop can say which field broke. Equality and JSON tests then draw on the same list, and a field covered in one is covered in the other.

Extending entry() with four more parameters is the obvious alternative, but the progress and equality tests call it with two or three arguments, and a seven-argument call says little about what is being varied. I leave entry() as it is and call the WatchHistory constructor directly for the four text fields. Its comment does need rewording, because the durations and the time are no longer the only things that vary.

For playlists the fields are plain members, so a small lambda that takes a member pointer and a value is enough. It starts from xtream() each time, which keeps every item exactly one assignment away from the baseline. The changed values must really differ: the type becomes m3u because the baseline is xtreamCodes, isActive becomes false because the default is true, and the m3u address, the channel count and the last update go from unset to set.

With these lists the watch history loop expects every changed entry to be unequal to the baseline. The entries with durations 61 and 121 are among them, so the two present checks are kept. I also put the baseline and the seven changes into a QSet and expect 8 elements. If channelGroup were ignored by both equality and hash, the set would hold 7, and the inequality check would name the field. I do not require unequal entries to have different hashes, since a collision is legal.

The playlist loop expects equality for every change except the one to the id. The changed name is still one of the cases, so the present renamed check survives inside the loop. Comparing the field label with "id" through std::string_view avoids comparing pointers, which would be an easy mistake with const char*.

For the JSON I compare the written objects key by key. Changing one field should alter exactly one key, and across all changes the altered keys should be as many as jsonKeys() lists. For example, with watchDuration going from 60 to 61, the differing keys are just "watchDuration". If two fields shared a key, or one field were never written, either the count of 1 or the total would be wrong. Each changed object is also read back and written again, and the result must be the same object. Comparing JSON and not models matters for playlists, because their equality would accept a playlist that had lost its password.

This check has a limit that I accept. It does not say which key belongs to which playlist field, so a consistent swap of two names in both writer and reader would pass. For the server fields I would have to state stored names that I have not confirmed, and I prefer to count keys over guessing them. The watch history keys carry the same names as the fields, but one shared helper for both models is worth more than a second, stricter one.

The reader needs the same treatment. The headers list the required keys: "channelId", "channelName", "lastWatched" and "watchDuration" for an entry, and "id", "name" and "created_at" for a playlist. I go through jsonKeys(), leave out one key at a time from a valid object, and expect JsonReadError for a required key and a successful read for any other. Starting from a written model means the missing key is the sole reason for the failure, with no risk from a typo in a text literal.

The same loop puts an empty array under the key and expects JsonReadError. JsonReadError is documented as covering a key that holds another JSON type, and no field of either record is an array, so one wrong value serves all of them. I avoid testing null for required keys, because the headers promise null only as the written form of an unset value and as a "totalDuration" that reads as 0.

The copyWith test also gains something from the key comparison. At present it looks at the channel count and the last update of the copy, so a copy that lost the user name would pass. Writing the original and the copy as JSON and comparing them should give exactly "channel_count" and "last_updated", in that order because QJsonObject sorts its keys. That states in one line that the other fields are carried over. I also check that a model copied with a new count still equals the model, which pins the documented promise that the copy is of the same kind.

Everything here is test code, and every expectation comes from the headers or from behaviour already pinned. The new includes are QJsonArray, QStringList, string_view and vector. The file comment should mention the second pair of builders, since they are how a future field gets covered: a new JSON key without an entry in the list makes the key total disagree with jsonKeys(), so forgetting it shows up as a failure.

@@ -1,7 +1,9 @@
 /*
  * Checks the watch history, playlist, category and country records as plain values, along with the
  * JSON models of the first two. Small builders supply a valid baseline record, and a test changes
- * one part of it to see whether equality, a derived value or the JSON follows. The JSON tests go
+ * one part of it to see whether equality, a derived value or the JSON follows. For the history and
+ * the playlist a second builder gives the baseline with each field changed in turn, so that no
+ * field is passed over; a new field belongs in that list too. The JSON tests go
  * both ways: a model is written, read back and compared, then texts with a missing or mistyped key
  * are expected to throw JsonReadError. No state is shared beyond one constant timestamp, so the
  * tests can run in any order.
@@ -12,10 +14,15 @@
 #include "domain/entities/category.h"
 #include "domain/entities/country.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 using namespace zuvelo;
 
@@ -33,12 +40,86 @@
 // the "Z" at the end of the written time.
 const QDateTime kWatched(QDate(2024, 6, 1), QTime(20, 15, 30, 250), Qt::UTC);
 
-// Only the two durations and the time vary between tests. The nullopt is the channel group, which
+// Only the two durations and the time can be chosen here; changedEntries() varies the other fields
+// as well. The nullopt is the channel group, which
 // the JSON test expects to see as null.
 WatchHistory entry(int watched, int total, QDateTime at = kWatched)
 {
     return WatchHistory(QStringLiteral("42"), QStringLiteral("Film"), QStringLiteral("http://l"),
                         std::nullopt, std::move(at), watched, total);
+}
+
+// A record that differs from its baseline in one field, named here for the failure message.
+template <typename T>
+struct Change {
+    const char* field;
+    T value;
+};
+
+std::vector<Change<WatchHistory>> changedEntries()
+{
+    const WatchHistory base = entry(60, 120);
+    const QString id = base.channelId();
+    const QString name = base.channelName();
+    const std::optional<QString> logo = base.channelLogo();
+    const std::optional<QString> group = base.channelGroup();
+    const QString other = QStringLiteral("other");
+    return {
+        {"channelId", WatchHistory(other, name, logo, group, kWatched, 60, 120)},
+        {"channelName", WatchHistory(id, other, logo, group, kWatched, 60, 120)},
+        {"channelLogo", WatchHistory(id, name, other, group, kWatched, 60, 120)},
+        {"channelGroup", WatchHistory(id, name, logo, other, kWatched, 60, 120)},
+        {"lastWatched", entry(60, 120, kWatched.addMSecs(1))},
+        {"watchDuration", entry(61, 120)},
+        {"totalDuration", entry(60, 121)},
+    };
+}
+
+// The keys whose values differ, in the sorted order of QJsonObject.
+QStringList differingKeys(const QJsonObject& a, const QJsonObject& b)
+{
+    QStringList keys;
+    for (const QString& key : a.keys()) {
+        if (a.value(key) != b.value(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Each change must show under exactly one key, together they must reach all keys, and each must
+// survive the way back.
+template <typename Model, typename T>
+void expectOneKeyPerField(const Model& base, const std::vector<Change<T>>& changes)
+{
+    QSet<QString> seen;
+    for (const Change<T>& change : changes) {
+        const QJsonObject json = Model(change.value).toJson();
+        const QStringList keys = differingKeys(base.toJson(), json);
+        EXPECT_EQ(keys.size(), 1) << change.field;
+        for (const QString& key : keys)
+            seen.insert(key);
+        EXPECT_EQ(Model::fromJson(json).toJson(), json) << change.field;
+    }
+    EXPECT_EQ(seen.size(), Model::jsonKeys().size());
+}
+
+// Spoils one key at a time: first with an array, which no field accepts, then by leaving it out,
+// which only the required keys forbid.
+template <typename Model>
+void expectReaderChecksEachKey(const Model& model, const QStringList& required)
+{
+    for (const QLatin1StringView key : Model::jsonKeys()) {
+        SCOPED_TRACE(key.data());
+        QJsonObject json = model.toJson();
+        json.insert(key, QJsonArray());
+        EXPECT_THROW(Model::fromJson(json), JsonReadError);
+        json.remove(key);
+        if (required.contains(key)) {
+            EXPECT_THROW(Model::fromJson(json), JsonReadError);
+        } else {
+            EXPECT_NO_THROW(Model::fromJson(json));
+        }
+    }
 }
 
 TEST(WatchHistory, Progress)
@@ -60,8 +141,14 @@
     EXPECT_EQ(entry(60, 120), entry(60, 120));
     // Equal entries must hash alike, or a QSet would keep duplicates.
     EXPECT_EQ(qHash(entry(60, 120)), qHash(entry(60, 120)));
-    EXPECT_NE(entry(61, 120), entry(60, 120));
-    EXPECT_NE(entry(60, 121), entry(60, 120));
+    // One changed field is enough to make a different entry, so the set keeps the baseline and all
+    // seven changes.
+    QSet<WatchHistory> distinct{entry(60, 120)};
+    for (const Change<WatchHistory>& change : changedEntries()) {
+        EXPECT_NE(change.value, entry(60, 120)) << change.field;
+        distinct.insert(change.value);
+    }
+    EXPECT_EQ(distinct.size(), 8);
     // The same instant, one in UTC and one in local time, is not the same value.
     EXPECT_NE(entry(60, 120, kWatched.toLocalTime()), entry(60, 120));
     // A model equals the entry it carries.
@@ -119,6 +206,13 @@
         EXPECT_THROW(WatchHistoryModel::fromJson(parse(json)), JsonReadError) << json;
 }
 
+TEST(WatchHistoryModelJson, EachFieldOnItsOwn)
+{
+    const WatchHistoryModel model(entry(60, 120));
+    expectOneKeyPerField(model, changedEntries());
+    expectReaderChecksEachKey(model, {"channelId", "channelName", "lastWatched", "watchDuration"});
+}
+
 // Baseline for an account with server, user and password. The m3u address, channel count and last
 // update stay unset, so tests can fill them in themselves.
 Playlist::Fields xtream()
@@ -131,6 +225,31 @@
         .username = QStringLiteral("user"),
         .password = QStringLiteral("pass"),
         .createdAt = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC),
+    };
+}
+
+std::vector<Change<Playlist::Fields>> changedPlaylists()
+{
+    using Fields = Playlist::Fields;
+    const auto change = [](const char* field, auto member, auto value) {
+        Fields fields = xtream();
+        fields.*member = value;
+        return Change<Fields>{field, fields};
+    };
+    const QString other = QStringLiteral("other");
+    const QDateTime later(QDate(2024, 3, 3), QTime(3, 3), Qt::UTC);
+    return {
+        change("id", &Fields::id, other),
+        change("name", &Fields::name, other),
+        change("type", &Fields::type, PlaylistType::m3u),
+        change("m3uUrl", &Fields::m3uUrl, other),
+        change("serverUrl", &Fields::serverUrl, other),
+        change("username", &Fields::username, other),
+        change("password", &Fields::password, other),
+        change("createdAt", &Fields::createdAt, later),
+        change("lastUpdated", &Fields::lastUpdated, later),
+        change("channelCount", &Fields::channelCount, 7),
+        change("isActive", &Fields::isActive, false),
     };
 }
 
@@ -162,10 +281,11 @@
     // its model. Convert with toEntity() before comparing.
     EXPECT_FALSE(playlist == model);
     EXPECT_EQ(model.toEntity(), playlist);
-    Playlist::Fields renamed = xtream();
-    renamed.name = QStringLiteral("Other");
-    // The name takes no part in equality, so a renamed playlist is still the same playlist.
-    EXPECT_EQ(Playlist(renamed), playlist);
+    // Only the id takes part in equality, so a renamed playlist, say, is still the same playlist.
+    for (const Change<Playlist::Fields>& change : changedPlaylists()) {
+        const bool same = std::string_view(change.field) != "id";
+        EXPECT_EQ(Playlist(change.value) == playlist, same) << change.field;
+    }
 
     const QDateTime loaded(QDate(2024, 2, 2), QTime(2, 2), Qt::UTC);
     const Playlist copy = playlist.copyWith(500, loaded);
@@ -174,6 +294,10 @@
     // An argument left out of copyWith keeps the present value, so the 500 survives a call without
     // arguments.
     EXPECT_EQ(copy.copyWith().channelCount(), 500);
+    // Nothing but the two given values differs from the original, and a copied model stays a model.
+    const QStringList replaced{QStringLiteral("channel_count"), QStringLiteral("last_updated")};
+    EXPECT_EQ(differingKeys(model.toJson(), PlaylistModel::fromEntity(copy).toJson()), replaced);
+    EXPECT_EQ(model.copyWith(500), model);
     EXPECT_EQ(playlist.channelCount(), std::nullopt);
 }
 
@@ -220,6 +344,13 @@
         EXPECT_THROW(PlaylistModel::fromJson(parse(json)), JsonReadError) << json;
 }
 
+TEST(PlaylistModelJson, EachFieldOnItsOwn)
+{
+    const PlaylistModel model(xtream());
+    expectOneKeyPerField(model, changedPlaylists());
+    expectReaderChecksEachKey(model, {"id", "name", "created_at"});
+}
+
 TEST(CategoryAndCountry, EqualByKey)
 {
     // Only the first field decides: names and counts differ here and the records are still equal.
